The ripple frame benchmark times still water and a worst case where a wave step runs every frame, so nothing shows what stirred water costs at the game's 25 fps. Add that case, and report for each case the share of frames whose wave step left the water moving.

`BM_RippleFrame` has two cases. Arg 0 passes 0.04 s to `updateRipples` and starts no ripples, so the zone sleeps. Arg 1 starts a ripple every frame and passes 0.11 s, which is longer than the 0.1 s between wave steps, so every frame steps. The comment already says that at 25 fps only one frame in 2.5 steps, yet neither case measures that. The cause is that the single flag `stirred` decides both whether ripples start and how long a frame lasts.

I separate the two choices. `stirred` becomes true for any non-zero argument, and a new `elapsed` is 0.11 s for argument 1 and 0.04 s otherwise. Argument 2 then combines a new ripple every frame with a 25 fps frame. Scaling the Arg 1 time by hand is not a substitute, because that time also contains the ripple start, the flocking and the drawing, which happen whether or not the water steps. Changing Arg 1 itself to 0.04 s would lose the worst case and break comparison with earlier figures, so arguments 0 and 1 keep their inputs.

The reported time for argument 2 is a mean over frames that step and frames that do not, so the reader needs to know the mix. `updateRipples` returns true when a step left some height beyond ±0.02, and the loop currently discards that result. I count the true results and report them averaged over the iterations as `waves`. This is not strictly a count of steps, since a step that leaves the water nearly flat returns false, and the comment has to say so. The cost is one integer addition per frame, negligible beside the drawing.

With argument 1, `elapsed` is 0.11 under both the present and the new lines, and `waves` should come out near 1. With argument 2, the present condition `state.range(0) == 1` would give still water at 0.04 s; the new one gives stirred water at 0.04 s. Its `waves` should be about 0.33 to 0.4, depending on whether the manager carries over the time beyond 0.1 s, which still has to be checked. Argument 0 should report 0. Those three values are what a run should confirm.

@@ -41,11 +41,18 @@
 };
 
 // Arg 0: still water (the zone asleep): a 25 fps frame, drawing only.
-// Arg 1: stirred water: a new ripple every frame and a wave step every frame (the worst case:
-// the step runs every 0.1 s, so at 25 fps one frame in 2.5 steps), every fish flocking.
+// Arg 1: stirred water, the worst case: a new ripple every frame and a wave step every frame,
+// every fish flocking.
+// Arg 2: stirred water at 25 fps: a new ripple every frame too, but the step runs every 0.1 s, so
+// at most one frame in 2.5 steps; the time is the mean of the frames with and without a step.
+// Counter "waves": the share of frames whose wave step left the water moving (a step that leaves
+// it almost flat is not counted).
 void BM_RippleFrame(benchmark::State& state) {
     Scene scene(true);
-    const bool stirred = state.range(0) == 1;
+    const bool stirred = state.range(0) != 0;
+    // Seconds per frame: just over the time between two wave steps for Arg 1, else 25 fps.
+    const float elapsed = state.range(0) == 1 ? 0.11f : 0.04f;
+    int waveFrames = 0;
     WaterZone* zone = scene.ripples->getZones().at(0);
     TCODRandom random(1234);
     for (auto _ : state) {
@@ -58,13 +65,14 @@
         // Swimming fish are flocked every frame.
         if (zone->shoal)
             for (Fish* f : zone->shoal->fish) f->moved = true;
-        scene.ripples->updateRipples(stirred ? 0.11f : 0.04f);
+        if (scene.ripples->updateRipples(elapsed)) waveFrames++;
         scene.ripples->renderRipples(&scene.ground);
         benchmark::DoNotOptimize(scene.ground.getPixel(80, 50));
     }
     state.counters["fish"] = zone->shoal ? (double)zone->shoal->fish.size() : 0.0;
+    state.counters["waves"] = benchmark::Counter(waveFrames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RippleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RippleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Finding the zones and stocking them, once per level.
 void BM_RippleInit(benchmark::State& state) {
